In line lists, a row taller than its size hint cuts off the end of the line name, even when the column has exactly the hinted width. The name should start at the same distance from the left edge whatever the row height, and should show in full at the hinted width. The marks must stay clear of the text in tall rows. Rows of the hinted height should look as they do today.

The fault is a disagreement between `paint()` and `sizeHint()` about how wide the mark area is. `sizeHint()` derives it from the font: with a font 16 high it returns a height of 20 and a width of the text plus 24. `paint()` takes it from the row it is given, because `h` is `inner.height()` and the text rectangle starts `h` pixels into `inner`. The two agree when the row has the hinted height. A view is free to make rows taller, though, and each extra pixel of height then takes one pixel of width from the text.

Take a name 100 pixels wide in that font, so the hint is 124 by 20. At 20 high, `inner` is 122 wide and `h` is 18, which leaves 104 pixels, and the name fits. At 30 high with the same width, `h` is 28 and only 94 pixels are left, so `elidedText` shortens the name. With the mark area taken from the font, it is 18 in both cases and the text gets 104 pixels in both.

I could widen the hint instead, but `sizeHint()` does not know what height the view will finally use, so any allowance would be a guess. The font metrics are available in both functions, so I put the width in one small helper, `MarkAreaWidth`, and let both functions use it. The outer margin and the spare pixels after the text become named constants for the same reason: the hinted width is then visibly the sum of what `paint()` uses up. The hint itself does not change, since 18 plus 4 plus 2 is still 24 for the font 16 high.

The triangles need some care once the text no longer moves with the row height. Their side `a` is half the inner height, which is 9 in the hinted row and 14 in the row 30 high, and both stay inside an area of 18. In a row 40 high it would be 19 and reach under the text, so I cap `a` at two pixels less than the mark area, which is 16 here. Rows of the hinted height keep their triangles, and the cap only matters when a row is about twice that height. A row shorter than the hint also changes slightly: its text now starts at the font-based offset instead of moving left, so names line up there too.

A test should paint one name at the hinted width, once at the hinted height and once at 30 or more, and check that the text starts at the same x and is not elided. A second case should paint a very tall row with `kMarkSelectedCurrent` and check that no triangle pixel lies at or beyond the start of the text. It is also worth pinning that `sizeHint()` still returns the font height plus 4, and the text advance plus the font height plus 8. The expected values should come from the font metrics in use, because the font height probably differs between test machines.

@@ -26,6 +26,22 @@
     return zr::IsEnglish() ? QString::fromUtf8(english) : QString::fromUtf8(chinese);
 }
 
+namespace {
+
+// Pixels left free on every side of a row's content.
+constexpr int kRowMargin = 1;
+// Spare pixels behind the text in a row of the hinted width.
+constexpr int kTextSlack = 4;
+
+// The width of the mark area left of the text. It follows the font and not the row, because a view
+// may make its rows higher than the hint while sizeHint() has to know the width beforehand.
+int MarkAreaWidth(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2;
+}
+
+} // namespace
+
 // A row without kMarkRole data reads as 0, which is kMarkNone, and gets its background but no
 // text. Unselected rows therefore need kMarkUnselected, not a missing mark.
 void LineMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -36,11 +52,12 @@
     painter->save();
     painter->fillRect(option.rect, highlighted ? pal.highlight() : pal.base());
     if (mark != kMarkNone) {
-        // Both triangles halve one square: a row 20 high gives h = 18 and a = 9, the selected mark
-        // takes the top-left half of the 9 by 9 square and the current mark the other half.
-        const QRect inner = option.rect.adjusted(1, 1, -1, -1);
-        const int h = inner.height();
-        const int a = h / 2;
+        // Both triangles halve one square: a row 20 high with a font 16 high gives a = 9, the
+        // selected mark takes the top-left half of the 9 by 9 square and the current mark the other
+        // half. In very high rows the square stops growing two pixels before the text.
+        const QRect inner = option.rect.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin);
+        const int markArea = MarkAreaWidth(option.fontMetrics);
+        const int a = qMin(inner.height() / 2, markArea - 2);
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
         if (MarkIsSelected(mark)) {
@@ -55,9 +72,8 @@
             painter->drawPolygon(tri, 3);
         }
         painter->setPen(highlighted ? pal.highlightedText().color() : pal.text().color());
-        // Keeps h pixels free for the marks even when none is drawn, so the texts of a list line
-        // up.
-        const QRect textRect = inner.adjusted(h, 0, 0, 0);
+        // Keeps the mark area free even when no mark is drawn, so the texts of a list line up.
+        const QRect textRect = inner.adjusted(markArea, 0, 0, 0);
         const QString text =
             option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
@@ -70,12 +86,13 @@
     painter->restore();
 }
 
-// Adds the height to the width for the mark area; a font 16 high gives h = 20 and a width of text
-// plus 24, of which paint() leaves text plus 4.
+// The width is the text plus all that paint() takes from it; a font 16 high gives h = 20 and a
+// width of text plus 24, of which paint() leaves text plus 4 at any row height.
 QSize LineMarkDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int h = option.fontMetrics.height() + 4;
-    const int w = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + h + 4;
+    const int w = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
+                  MarkAreaWidth(option.fontMetrics) + kTextSlack + 2 * kRowMargin;
     return {w, h};
 }
 
